The tests barely cover a writer closing its end of a watched pipe. One direct queue read checks that the hang-up is reported, using hand-managed descriptors, and the thread-based test helper cannot cope with it at all: once the pipe is empty it would record a bogus byte over and over. We want tests showing that a running message thread reads the bytes left in a closed pipe, notes the hang-up once and goes on serving posted messages. They should also show that a hung-up descriptor falls silent once it is unwatched. Peers disconnect in ordinary use, so this matters.

The queue promises that hang-ups count even when nobody asks for them, and that a watch is level-triggered. Together these make a hang-up awkward for a handler. Unread data goes away when it is read, but a closed writer stays closed, so the descriptor stays ready until somebody unwatches it. A handler that ignores this gets the same message without end. The present tests pin the first promise with a single get(), but they do not pin what follows from the second.

The existing hang-up test works on a bare `int fd[2]`. Its comment gives the reason: the write end closes midway, and Pipe would close it a second time in its destructor. A second close is more than untidy, because the system may by then have given the number to another file. The bare array has its own cost: if one of the ASSERT lines after pipe2 fails, the test returns early and leaves descriptors open.

The Watcher helper is the larger gap. Its onMessage treats every WM_PIPE_READY as one byte to take and never looks at lParam, where the queue puts the events found ready. That is fine while the writer lives. After a hang-up on an empty pipe there is no byte to read, so take() should give -1 as it does for an empty pipe, and the handler casts that to a char and records it as if it were data.

Suppose 'u' and 'v' are written and the write end is then closed. Under the present handler the thread records "pipe u" and "pipe v". The next message carries POLLHUP without POLLIN, and the handler records "pipe " followed by the character with value -1. As nothing changes the watch, that message comes again at once, and the list of events keeps growing until the thread is stopped. A test that waits for three events would even be satisfied, by a bogus one.

With the new handler the same input gives "pipe u", "pipe v" and "pipe hung up", and then silence. The handler branches on lParam: with POLLIN set it takes a byte as before, and otherwise it unwatches the read end and records why. The order of the two checks matters, because a closed pipe that still holds data reports POLLIN and POLLHUP together. Looking at POLLHUP first would drop the unread bytes. The 'q' and 'r' of the existing thread test arrive with POLLIN, so they are still recorded as "pipe q" and "pipe r".

I make the last branch a plain else rather than a test for POLLHUP alone. An error condition without POLLIN is just as lasting, and a handler that did nothing about it would spin. The text recorded still tells the two apart, "pipe hung up" or "pipe error", so an error cannot pass for a hang-up in a comparison. The unwatching comes before add(), since add() wakes the test thread: by the time the test sees the event, the watch is already gone and no second one can follow. Changing the watch from inside the handler is something the queue's contract allows for explicitly.

For closing one end, I give Pipe a closeWriteEnd() that closes the descriptor and stores -1 in its place. The destructor then merely fails on that -1, which is harmless, just as it is when pipe2 has failed. The alternative is to keep bare descriptors in each test that needs a hang-up, but the Watcher owns a Pipe as a member, so its tests could not do that. There is no conflict between threads either: the test thread writes only `fd[1]`, while the handler uses only the read end.

With that in place the direct hang-up test can use a Pipe like the other tests, and I sharpen its ending. Today it calls unwatchFd and ignores the answer. I check that the call returns true and that a further get() with a limit of 0 then finds nothing. The pipe is still hung up at that moment, so the silence can come only from the unwatching.

The new thread test writes both bytes and closes the write end before the thread starts, so no timing decides which events come together. After three events it posts 0x403 and waits for a fourth, which must be "message 1027". Comparing the whole list pins three things at once: the leftover bytes come before the hang-up, the hang-up is recorded exactly once, and the thread still serves its queue afterwards. A handler that kept the watch would put extra entries into the list and fail the comparison.

Two comments need care. The opening comment says that one test runs a real message thread, and with this addition there are two. The remark in onMessage that taking the byte drains the pipe holds only for a single byte, so it should say instead that the message returns while any byte is left.

@@ -2,7 +2,7 @@
  * Pins down how a message queue turns ready file descriptors into messages, next to posted
  * messages and timers. Most tests call get() on their own thread with a limit of 0, which answers
  * at once, under a manual clock that moves only when told. That clock is declared before the queue
- * or thread, so it outlives them. One test runs a real message thread instead, and the last one
+ * or thread, so it outlives them. Two tests run a real message thread instead, and the last one
  * waits on the system clock.
  */
 #include "plat/Clock.h"
@@ -35,6 +35,13 @@
     }
     int readEnd() const { return fd[0]; }
     int writeEnd() const { return fd[1]; }
+    // Hangs up on the reader. The -1 keeps the destructor from closing the old number again, which
+    // the system may have given to another file by then.
+    void closeWriteEnd()
+    {
+        EXPECT_EQ(::close(fd[1]), 0);
+        fd[1] = -1;
+    }
     // A failed ASSERT leaves only put(), not the test that called it.
     void put(char c) { ASSERT_EQ(::write(fd[1], &c, 1), 1); }
     // The pipe is non-blocking, so an empty one gives -1 instead of a hang. The tests write plain
@@ -151,17 +158,15 @@
     plat::ManualClock clk;
     plat::ScopedClock use(clk);
     plat::MessageQueue q;
-    // Bare descriptors, because the write end closes midway and Pipe would close it a second time.
-    int fd[2];
-    ASSERT_EQ(::pipe2(fd, O_NONBLOCK | O_CLOEXEC), 0);
-    ASSERT_TRUE(q.watchFd(fd[0], 0, WM_PIPE_READY));
-    ::close(fd[1]);
+    Pipe p;
+    ASSERT_TRUE(q.watchFd(p.readEnd(), 0, WM_PIPE_READY));
+    p.closeWriteEnd();
     plat::Message m;
     ASSERT_TRUE(q.get(m, 0));
     EXPECT_TRUE(m.lParam & POLLHUP);
-    // Unwatched before the close, as the system may give the number to another file.
-    q.unwatchFd(fd[0]);
-    ::close(fd[0]);
+    // A hang-up lasts, so the silence that follows comes from the unwatching alone.
+    EXPECT_TRUE(q.unwatchFd(p.readEnd()));
+    EXPECT_FALSE(q.get(m, 0));
 }
 
 // A thread waiting on its queue and a descriptor at once.
@@ -187,11 +192,18 @@
 protected:
     void onMessage(plat::Message& m) override
     {
-        // Taking the byte drains the pipe; otherwise the same message would come again at once.
-        if (m.message == WM_PIPE_READY)
+        if (m.message != WM_PIPE_READY) {
+            add("message " + std::to_string(m.message));
+        } else if (m.lParam & POLLIN) {
+            // One byte for each message: while any is left, the same message comes again at once.
+            // Checked before the hang-up, which may come together with unread bytes.
             add(std::string("pipe ") + static_cast<char>(pipe.take()));
-        else
-            add("message " + std::to_string(m.message));
+        } else {
+            // A hang-up or an error lasts, so only unwatching stops the message. Done before add()
+            // wakes the test, so the pipe adds no second event.
+            queue()->unwatchFd(pipe.readEnd());
+            add((m.lParam & POLLHUP) ? "pipe hung up" : "pipe error");
+        }
     }
     void onTimer(std::uintptr_t id) override
     {
@@ -239,6 +251,27 @@
     EXPECT_EQ(t.events(), (std::vector<std::string>{"pipe q", "message 1026", "timer 9", "pipe r"}));
 }
 
+TEST(FdWatch, RunningThreadReadsWhatIsLeftThenNotesTheHangUpOnce)
+{
+    plat::ManualClock clk;
+    plat::ScopedClock use(clk);
+    Watcher t;
+    // Written and closed before the thread starts, so no timing decides what it finds.
+    t.pipe.put('u');
+    t.pipe.put('v');
+    t.pipe.closeWriteEnd();
+    ASSERT_TRUE(t.start());
+    ASSERT_TRUE(t.queue()->watchFd(t.pipe.readEnd(), POLLIN, WM_PIPE_READY));
+    ASSERT_TRUE(t.waitFor(3));
+
+    // The thread still serves its queue after the hang-up.
+    t.postThreadMessage(0x403);
+    ASSERT_TRUE(t.waitFor(4));
+    EXPECT_TRUE(t.stop(60000));
+    // 0x403 is 1027 in decimal.
+    EXPECT_EQ(t.events(), (std::vector<std::string>{"pipe u", "pipe v", "pipe hung up", "message 1027"}));
+}
+
 TEST(FdWatch, WaitWithTimeLimitEndsOnTheSystemClock)
 {
     plat::MessageQueue q;
